The console progress bar assumes a terminal with at least 80 columns. On a narrower one its line wraps, so each step leaves a stale row behind instead of redrawing in place, and the output fills with broken bars. The progress line should fit the current width of a narrower terminal. Terminals of 80 columns or more, or of unknown width, should look as they do today.

The draw function builds its line for a fixed kLineWidth of 79. The text after the counter is clipped to whatever remains of those 79 bytes, and the fprintf call pads the result to 79 as well. Padding means that even a step with a very short text writes 79 characters. The redraw relies on "\r", which moves the cursor to the start of the current row only. As soon as the terminal has fewer than 79 columns, the line occupies two or more rows, the carriage return reaches just the last of them, and the rows above stay on screen as debris.

The width therefore has to come from the terminal. The TIOCGWINSZ ioctl on stderr reports it, and stderr is the stream the bar is written to. I use one column less than the terminal has, because writing into the last column can already trigger a wrap, and I cap the result at kLineWidth. An 80-column terminal then gives 79, exactly the present value, and a wider one does not stretch the bar. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a configured size does, the width stays 79. Lowering the constant instead would shorten file names for everyone and would still be wrong for some terminal.

Clipping only the text is not enough, since the bar takes kBarWidth, 30 columns, before the counter starts. I limit the bar to half of the available width, which is still 30 for a width of 79. Take step 3 of 10 with a 100-byte path on a 60-column terminal. Today the bar, brackets and counter take 38 characters, the path gets 41 and the 79-character line wraps. With the new width of 59 the bar is 29 wide with 8 cells filled, the part before the path takes 37 characters, clipped receives 22, and the line ends within the row. At 80 columns the numbers remain 30, 9 filled, and 41 for the path.

On an extremely narrow terminal the bar and counter alone can be too long. With 10 columns the width is 9, the bar is 4, and the prefix for 3/10 is 12 characters, so the line has to be cut to 9. That cut can only fall in the prefix, which is plain ASCII, because the text is limited to the space that remains; no UTF-8 character is split there. The counter may lose digits, but a line that stays on its row is worth more at that size.

I query the width on every draw, so a resize takes effect at the next step, and one ioctl per step is cheap beside a flushed write. A test would need a pseudo-terminal as stderr: set it to 60 columns and check that what follows each "\r" is 59 characters for ASCII text, then check that 80 columns and an unset size both still give 79.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kLineWidth = 79;
+
+// The width of a progress line: one column less than the terminal has, so
+// the line never wraps and "\r" returns to its start, but at most kLineWidth.
+// A terminal that does not tell its size gets kLineWidth.
+std::size_t progressLineWidth() {
+    struct winsize size {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    const std::size_t columns = size.ws_col;
+    return std::min(columns - 1, kLineWidth);
+}
 
 // Keeps the end of `text` (a file name says more than the start of its
 // path) within `width` bytes, without splitting a UTF-8 character.
@@ -49,13 +60,19 @@
 
 private:
     void draw(const std::string& text) {
-        const int filled = range_ > 0 ? std::min(done_, range_) * kBarWidth / range_ : 0;
+        // Asked anew each time: the user may resize the terminal meanwhile.
+        const std::size_t width = progressLineWidth();
+        // On a narrow terminal the bar leaves half of the line to the rest.
+        const int barWidth = std::min(kBarWidth, static_cast<int>(width / 2));
+        const int filled = range_ > 0 ? std::min(done_, range_) * barWidth / range_ : 0;
         std::string line = "[" + std::string(static_cast<std::size_t>(filled), '=') +
-                           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                           std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " +
                            std::to_string(done_) + "/" + std::to_string(range_) + " ";
-        line += clipped(text, kLineWidth > line.size() ? kLineWidth - line.size() : 0);
+        line += clipped(text, width > line.size() ? width - line.size() : 0);
+        // Only the bar and the counter, plain ASCII, can still be too long.
+        if (line.size() > width) line.resize(width);
         // Pad to the full width so a shorter line covers the longer one before.
-        std::fprintf(stderr, "\r%-*s", static_cast<int>(kLineWidth), line.c_str());
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
